The daily launch counter is meant to describe the last day, yet increasing it carries on from whatever number is stored, however old that number is. A host that restarts once a week therefore collects a high "daily" count, and each increase makes the old total look fresh again. When the counter file was last written more than a day ago, the next increase should count from zero, so that launches from past weeks do not use up today's allowance. Reading the stored number and removing an outdated counter should give the same results as today.

IncreaceLaunchCountForOneDay reads the stored number, adds 1 and writes the result back. It never asks how old that number is. The comment on kCountForOneDayLifetime says that a counter older than 86400 seconds no longer describes the last day, but only ClearByUpdateTimeForTotalLaunchCount acts on that rule. The increase, which decides what the number means afterwards, ignores it.

The effect is worse than one wrong addition, because age is judged by the modification time of the file. WriteIntToFile replaces the whole file, so each increase gives the old total a new date. After that write, the age check sees a file that is seconds old and has no means of telling that most of the count comes from earlier weeks.

The caller does not make up for this. In LaunchPluginAfterReboot.cpp the condition is dayCount <= kMaxLaunchCountForOneDay || ClearByUpdateTimeForTotalLaunchCount(). The right-hand side runs only when the count is already above the limit. While the count is within the limit, an outdated file stays where it is, and the next recorded launch probably adds to it.

Suppose the file holds 4 and was last written at time 1000, and the increase happens at time 700000. Today count is 4, increased is 5, and the file now says 5 with a modification time of about 700000. If a host restarts like this once a week, the number eventually passes the limit. A second restart on that same day then finds a count above the limit in a file less than a day old. The age check refuses to remove it, so the relaunch is probably held back although the day has seen one episode.

With the new code the same increase sees that 700000 - 1000 is 699000, which is more than 86400. ReadCurrentCount returns 0, and Increase writes 1. The following week's increase writes 1 again, so weekly restarts no longer pile up. A second restart an hour later reads the fresh 1 and writes 2, which is what a daily counter should say.

The boundary has to be the one that removal already uses, otherwise a file could be outdated for one operation and valid for the other. A file written at 1000 is exactly 86400 seconds old at 87400 and still counts, so an increase from 4 gives 5. At 87401 it is outdated, and the increase gives 1. I therefore move the comparison into a single IsExpired function and let both the removal and the increase ask it.

I put this into a small class in the unnamed namespace, CDailyCounterFile, which takes the path and notes the modification time and the current time once. Both the decision and the log line need those two times, and reading them once keeps the two consistent. The public member functions keep their signatures and become short calls into the class, so the header does not have to change.

One alternative is to call ClearByUpdateTimeForTotalLaunchCount at the start of the increase. That would delete the file and then write a new one. If the write failed, the stored count would be gone, and if the removal failed, the increase would still read the old number. Treating the outdated number as 0 and replacing the file in one step avoids both cases: a failed write returns false and leaves the old file for the next attempt.

Another alternative is to make ReadLaunchCountForOneDay itself return 0 for an outdated file. I leave it alone, because the caller compares that number with its limit and only then asks for the removal. With a 0 there, the removal would no longer be reached for an outdated file above the limit, and the old file would remain on disk for longer. A comment on the function now says that it returns the stored number whatever its age.

A true sliding window would need the time of each episode, not just a number and a file date. Restarts 20 hours apart still add up under the new code, because each one comes within a day of the last write. Changing that would mean changing what is stored, and agents already have such files on disk. The existing definition, a day since the last write, is the one I apply consistently.

Clock changes behave as they do for removal now. When the file is stamped now or in the future, IsExpired is false, so the increase continues from the stored number. A modification time of 0, which GetFileLastModifiedTime returns when the file cannot be examined, counts as very old, just as in the present removal code. When there is no regular file at the path, IsExpired is false and ReadIntFromFile gives 0, so the first increase still writes 1.

The guard at INT_MAX moves along with the addition. A current count at INT_MAX still stays there, because adding 1 would overflow a signed int. An outdated INT_MAX, which today would be written back unchanged with a new date, now becomes 1.

The removal keeps its result and its log text: it returns false for a missing or recent file, and otherwise logs the two times and returns what RemoveAgentFile says. The increase now logs the same two times when it drops an outdated count, plus a line saying that counting starts from 0. Without that, a number that falls from 4 to 1 would be puzzling in a log. The comment that says the counter "grows" once per process also has to change, since an increase can now lower the number on disk.

A test should write a daily count of 4, set the file's modification time well over a day back, call IncreaceLaunchCountForOneDay and expect ReadLaunchCountForOneDay to return 1. A second increase should then give 2, which shows that the rewritten file counts as current. A file a few hours old and one stamped in the future should both go from 4 to 5. It is also worth checking that reading an outdated file still returns 4 before any increase. These cases should call the increase directly, because s_bLaunchCountForOneDayIncreased lets WritePluginLaunchCount reach it successfully only once per process.

@@ -3,7 +3,8 @@
  * in the client directory, then read, replace or remove the file behind it. A plugin list is
  * parsed before it is stored and again on each load, so the stored copy is checked anew. The state
  * held in memory here is one process-wide flag, which ties writes of plugin counters to a single
- * increase of the daily counter.
+ * increase of the daily counter. A daily count last written more than a day ago is not carried on:
+ * the next increase starts from zero.
  */
 #include "relaunch/LaunchPluginAfterRebootConfig.h"
 
@@ -26,10 +27,12 @@
 constexpr char kLogSource[] = "LaunchPluginAfterRebootConfig";
 
 constexpr int kPluginLaunchOff = 1;
-// A daily counter older than this no longer describes the last day.
+// In seconds since the last write. A daily counter older than this no longer describes the last
+// day: it may be removed, and an increase does not add to it.
 constexpr time_t kCountForOneDayLifetime = 86400;
 
-// The daily counter grows once per agent process, however many plugins it relaunches.
+// The daily counter is increased once per agent process, however many plugins it relaunches. The
+// increase of an outdated count writes 1, so the number on disk can also fall.
 bool s_bLaunchCountForOneDayIncreased = false;
 
 // Without a client directory a bare file name would land in the root of the file system.
@@ -49,6 +52,70 @@
     }
     return true;
 }
+
+// The daily counter file, with its age as it was when the object was built. The two times are taken
+// once, so that a decision and the log line about it rest on the same values.
+class CDailyCounterFile {
+public:
+    explicit CDailyCounterFile(const std::string& path)
+        : m_strPath(path), m_bIsFile(zyn::CFileUtil::IsFile(path))
+    {
+        if (m_bIsFile) {
+            m_tModified = zyn::CFileUtil::GetFileLastModifiedTime(path).ToTime_t();
+            m_tNow = zyn::CTimeUtil::GetCurrentTime();
+        }
+    }
+
+    // True when there is a file and it was last written more than a day ago.
+    bool IsExpired() const
+    {
+        // The second test keeps a file stamped now or in the future, as after the clock was set
+        // back. A file written at 1000 is still current at 87400, when it is exactly 86400 seconds
+        // old, and expired at 87401.
+        return m_bIsFile && m_tNow > m_tModified &&
+               m_tNow - m_tModified > kCountForOneDayLifetime;
+    }
+
+    // The number an increase may add to: the stored one, or 0 once the file has expired.
+    int ReadCurrentCount() const { return IsExpired() ? 0 : ReadIntFromFile(m_strPath); }
+
+    // The file is replaced in one step and not removed first, so a failed write leaves the old
+    // count with its old date, and the next call finds it expired again.
+    bool Increase() const
+    {
+        if (IsExpired()) {
+            LogTimes();
+            SG_LOG(SG_LOG_INFO, "launch count for a day is out of date, count from 0");
+        }
+        const int count = ReadCurrentCount();
+        // Held at INT_MAX, because adding 1 there would overflow a signed int.
+        const int increased = count == INT_MAX ? count : count + 1;
+        return WriteIntToFile(m_strPath, increased);
+    }
+
+    // True when the file had expired and is gone now.
+    bool RemoveIfExpired() const
+    {
+        if (!IsExpired()) {
+            return false;
+        }
+        LogTimes();
+        return RemoveAgentFile(m_strPath);
+    }
+
+private:
+    void LogTimes() const
+    {
+        SG_LOG(SG_LOG_INFO, "current time is %u, last modify time is %u",
+               static_cast<uint32_t>(m_tNow), static_cast<uint32_t>(m_tModified));
+    }
+
+    std::string m_strPath;
+    bool m_bIsFile;
+    // Both stay 0 when there is no file.
+    time_t m_tModified = 0;
+    time_t m_tNow = 0;
+};
 
 }  // namespace
 
@@ -133,6 +200,8 @@
 
 // ---- Counters --------------------------------------------------------------------------------
 
+// The stored number whatever its age: the caller compares it with its limit and asks for the
+// removal of an outdated file only when the number is above that limit.
 int CLaunchPluginAfterRebootConfig::ReadLaunchCountForOneDay() const
 {
     return ReadIntFromFile(GetPluginLaunchCountForOneDayPath());
@@ -140,10 +209,9 @@
 
 bool CLaunchPluginAfterRebootConfig::IncreaceLaunchCountForOneDay() const
 {
-    const int count = ReadLaunchCountForOneDay();
-    // Held at INT_MAX, because adding 1 there would overflow a signed int.
-    const int increased = count == INT_MAX ? count : count + 1;
-    return WriteIntToFile(GetPluginLaunchCountForOneDayPath(), increased);
+    // The write gives the file a new date, so an outdated number has to be dropped here: once it
+    // is written again, its age can no longer be seen.
+    return CDailyCounterFile(GetPluginLaunchCountForOneDayPath()).Increase();
 }
 
 // Leaves the once-per-process flag alone: if this process has already counted its episode, its
@@ -155,21 +223,7 @@
 
 bool CLaunchPluginAfterRebootConfig::ClearByUpdateTimeForTotalLaunchCount() const
 {
-    const std::string path = GetPluginLaunchCountForOneDayPath();
-    if (!zyn::CFileUtil::IsFile(path)) {
-        return false;
-    }
-    const time_t modified = zyn::CFileUtil::GetFileLastModifiedTime(path).ToTime_t();
-    const time_t now = zyn::CTimeUtil::GetCurrentTime();
-    // The first test keeps a file stamped now or in the future, as after the clock was set back. A
-    // file written at 1000 stays at 87400, when it is exactly 86400 seconds old, and goes at
-    // 87401.
-    if (now <= modified || now - modified <= kCountForOneDayLifetime) {
-        return false;
-    }
-    SG_LOG(SG_LOG_INFO, "current time is %u, last modify time is %u", static_cast<uint32_t>(now),
-           static_cast<uint32_t>(modified));
-    return RemoveAgentFile(path);
+    return CDailyCounterFile(GetPluginLaunchCountForOneDayPath()).RemoveIfExpired();
 }
 
 int CLaunchPluginAfterRebootConfig::ReadPluginLaunchCount(const std::string& pluginName) const
@@ -194,7 +248,8 @@
     }
     // Set only after the daily write succeeded, so a failed one is tried again on the next call.
     // From a daily count of 4, the first of three plugins raises it to 5 and the other two leave
-    // it there.
+    // it there. From a count of 4 last written more than a day ago, the first one writes 1
+    // instead, and the other two leave that.
     s_bLaunchCountForOneDayIncreased = true;
     return true;
 }
